The configuration view tests write out their 3-D checks coordinate by coordinate. The centre of gravity given to the shared view is typed again, one number at a time, where the axes are checked, and two tests repeat the same steps to find where the axes stand. In the axis preset test, each checked press spells out a full camera position, so the side being tested is hard to see. Make these checks short enough to read as a sequence of presses and outcomes. The checks must stay as strict as today, and a failure must still point at the test line concerned.

I start with what these tests repeat. A point or a direction is always three doubles, and the checks on them come in two forms. Some are three `EXPECT_NEAR` lines with a tolerance of 1e-12, one per coordinate. Others are a single `EXPECT_EQ` against a literal `std::array<double, 3>` that lists all three coordinates, although only one of them is interesting.

The first form occurs four times: for `view->fp` and the up vector in the opening test, for the axes' origin on the open box, and for the axes' origin in the test of unreadable surfaces. The last two also repeat the step before the check, in which a C array is passed through the user transform of the axes in place. Nothing differs between them except the expected point.

The second form fills the axis preset test. A press of the X button is followed by a position such as `{fp[0] - 0.4 * d, fp[1], fp[2]}`, and the next one differs only in a plus sign. Whether the test expects the minus or the plus side hangs on one character in the middle of a long line. A wrong sign or a wrong index there is easy to miss in review, and that alternation is the very behaviour the test describes.

There is also a value kept in two places. `SetUp` passes `{0.5, 0.25, 0.1}` as the centre of gravity, and the axes test types 0.5, 0.25 and 0.1 again in separate lines. Whoever picks another centre has to find both. I give it one name, `kCentreOfGravity`, and move the remark about why it is not the box centre to that constant, since the remark explains the value rather than the set-up.

For the tolerance checks, the obvious helper is a void function containing three `EXPECT_NEAR` lines. I decide against it, because GoogleTest reports the line on which the macro stands. Every failure would then point into the helper, and in the opening test it would be unclear whether the focal point or the up vector is wrong. A function that returns `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(coincide(...))`, and the failure carries the line and the expression of the caller.

That function has to be as strict as the lines it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance and rejects a NaN, because a comparison with NaN is false. I therefore write the condition as `!(off <= 1e-12)`. The more natural-looking `off > 1e-12` would let a NaN coordinate pass, and a NaN is a plausible result of a camera or transform computation gone wrong.

It should also report as much as before. Three separate `EXPECT_NEAR` lines report each wrong coordinate, so `coincide` goes through all three and collects a line of text for each miss instead of returning at the first. If `view->fp` were (1, 0.5, 0.75), for example, the present lines fail on `view->fp[2]` alone. The new check fails with "z is 0.75, expected 0.5". If y were wrong too, both coordinates would appear in the message.

For the transform step I add `place_by_axes`, which takes a point by value, sends it through the user transform and returns it. The axes test still needs its guard, because it is the one that establishes that a user transform exists at all, so the fatal `ASSERT_NE` against `nullptr` stays in front of the first call. The test of unreadable surfaces has no such guard today, and I leave that as it is. The check on the axis length keeps its own tolerance of 1e-9 and still subtracts `origin[0]` from `tip[0]`, which works on the returned arrays just as it did on C arrays.

In the preset test, a press and the position read after it belong together. A small fixture method, `camera_after`, clicks the given button and returns the camera position. Because it returns a value, the comparison stays in the test and so does the reported line. `EXPECT_EQ` evaluates each argument once, so a click inside the macro happens exactly once. The two presses just before the simulated drag have no check of their own, so they can stay plain clicks.

The expected position becomes a local lambda, `preset_position`, that takes an axis and a side. It could be a fixture method reading `view->fp` and `view->dist`, but that would weaken the test. The present code copies both values before the first press, so a preset that wrongly changed the focal point or the distance would be caught. A helper reading them live would follow the mistake and agree with it. The lambda therefore works from the copies `fp` and `d`.

These comparisons are exact, so the arithmetic matters. The lambda adds `side * 0.4 * d` to one coordinate, and multiplying 0.4 by 1 or by -1 is exact in floating point. Adding the negated product gives the same double as subtracting the product, so the expected values do not move by even one unit in the last place. Multiplying in this order also leaves a single product and a single sum, as in the present expressions.

A worked example with the focal point (1, 0.5, 0.5) and a distance of 5 shows the equivalence. The present line for the first X press gives 1 - 0.4 * 5, so the expected position is (-1, 0.5, 0.5), and the second press expects (3, 0.5, 0.5). `preset_position(kX, -1)` and `preset_position(kX, +1)` give the same two points. What changes is that the minus and the plus now stand alone at the end of the line.

The up vectors get names as well, `kYUp` and `kZUp`, because they appear as bare unit triples in several places and the difference between them is the point of the Z preset. In the preset test they are still compared exactly, whereas the opening test keeps its 1e-12 tolerance through `coincide`. The three-quarter position after the reset button is not an offset from the focal point, so it stays written out in full rather than being forced through the lambda.

No new behaviour needs pinning down here, because the result consists of the same expectations in the same order. What I have to watch is that no check gets lost on the way: both up-vector checks after the Z presses, the focal point after the third X press and after the reset, and the `EXPECT_NE` after the drag with its message. All of the calls use GoogleTest, Qt Test and VTK functions that these tests already rely on, or standard library ones, so no further include should be needed.

@@ -29,18 +29,53 @@
 // focal point expected of the view below.
 constexpr std::array<double, 6> kBoxBounds = {0, 2, 0, 1, 0, 1};  // open_box.vtp
 
+using Vec3 = std::array<double, 3>;  // a point or a direction: x, y, z
+
+// The centre of gravity of the view below. Deliberately not the box centre (1, 0.5, 0.5), so axes
+// placed at the wrong one would be noticed.
+constexpr Vec3 kCentreOfGravity = {0.5, 0.25, 0.1};
+
+constexpr Vec3 kYUp = {0, 1, 0};
+constexpr Vec3 kZUp = {0, 0, 1};
+
+// Whether two points agree to 1e-12 in each coordinate; the message names every coordinate that
+// does not. Returns the result instead of checking it, so that a failure is reported at the line
+// of the test.
+::testing::AssertionResult coincide(const Vec3 &actual, const Vec3 &expected) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double off = std::fabs(actual[i] - expected[i]);
+    // Negated rather than written with >, so that a NaN counts as a miss.
+    if (!(off <= 1e-12))
+      result = ::testing::AssertionFailure() << result.message() << "xyz"[i] << " is " << actual[i]
+                                             << ", expected " << expected[i] << "\n";
+  }
+  return result;
+}
+
+// Where the user transform of the axes puts a point given in the axes' own coordinates.
+Vec3 place_by_axes(const ConfigurationView &view, Vec3 point) {
+  view.axes->GetUserTransform()->TransformPoint(point.data(), point.data());
+  return point;
+}
+
 // Gives every test its own view of the open box, so camera positions and toggles from one test do
 // not reach the next.
 class ConfigurationViewTest : public ::testing::Test {
  protected:
-  // The centre of gravity (0.5, 0.25, 0.1) is deliberately not the box centre (1, 0.5, 0.5), so
-  // axes placed at the wrong one would be noticed. A failed ASSERT here keeps the test body from
-  // running.
+  // A failed ASSERT here keeps the test body from running.
   void SetUp() override {
-    view = std::make_unique<ConfigurationView>(
-        "cfg1", "Built", std::array<double, 3>{0.5, 0.25, 0.1}, fixture("open_box.vtp"));
+    view = std::make_unique<ConfigurationView>("cfg1", "Built", kCentreOfGravity,
+                                               fixture("open_box.vtp"));
     ASSERT_TRUE(show_and_draw(*view));
   }
+
+  // Presses a button of the view and returns where the camera stands afterwards.
+  Vec3 camera_after(QWidget *button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return position(view->ren);
+  }
+
   std::unique_ptr<ConfigurationView> view;
 };
 
@@ -57,9 +92,7 @@
   // the distance scales with the model.
   const double d = fitted_distance(kBoxBounds);
   EXPECT_NEAR(view->dist, d, 1e-9 * d);
-  EXPECT_NEAR(view->fp[0], 1.0, 1e-12);
-  EXPECT_NEAR(view->fp[1], 0.5, 1e-12);
-  EXPECT_NEAR(view->fp[2], 0.5, 1e-12);
+  EXPECT_TRUE(coincide(view->fp, {1, 0.5, 0.5}));
   const auto p = position(view->ren);
   // This preset measures the camera position from the origin, not from the focal point: x is -0.4
   // * dist although fp[0] is 1. The X, Y and Z presets add their offset to the focal point
@@ -67,10 +100,7 @@
   EXPECT_DOUBLE_EQ(p[0], -0.4 * view->dist);
   EXPECT_DOUBLE_EQ(p[1], -0.4 * view->dist);
   EXPECT_DOUBLE_EQ(p[2], 0.4 * view->dist);
-  const auto up = view_up(view->ren);
-  EXPECT_NEAR(up[0], 0, 1e-12);
-  EXPECT_NEAR(up[1], 0, 1e-12);
-  EXPECT_NEAR(up[2], 1, 1e-12);
+  EXPECT_TRUE(coincide(view_up(view->ren), kZUp));
   EXPECT_EQ(focal_point(view->ren), view->fp);
   EXPECT_FALSE(view->ren->GetActiveCamera()->GetParallelProjection());
   // Surface, free edges, axes.
@@ -90,16 +120,12 @@
 // The axes' placement and size both sit in their user transform, so the test sends two points
 // through it rather than reading the actor's position.
 TEST_F(ConfigurationViewTest, AxesStandAtTheCentreOfGravityWithTheirLabels) {
-  vtkLinearTransform *t = view->axes->GetUserTransform();
-  ASSERT_NE(t, nullptr);
+  ASSERT_NE(view->axes->GetUserTransform(), nullptr);
   // The origin and the end of a unit X axis. After the transform the first must land on the centre
   // of gravity, and the gap between them is the drawn axis length, 0.3 * dist.
-  double origin[3] = {0, 0, 0}, tip[3] = {1, 0, 0};
-  t->TransformPoint(origin, origin);
-  t->TransformPoint(tip, tip);
-  EXPECT_NEAR(origin[0], 0.5, 1e-12);
-  EXPECT_NEAR(origin[1], 0.25, 1e-12);
-  EXPECT_NEAR(origin[2], 0.1, 1e-12);
+  const Vec3 origin = place_by_axes(*view, {0, 0, 0});
+  const Vec3 tip = place_by_axes(*view, {1, 0, 0});
+  EXPECT_TRUE(coincide(origin, kCentreOfGravity));
   EXPECT_NEAR(tip[0] - origin[0], 0.3 * view->dist, 1e-9);
   EXPECT_STREQ(view->axes->GetXAxisLabelText(), "X~Drag");
   EXPECT_STREQ(view->axes->GetYAxisLabelText(), "Y");
@@ -182,33 +208,35 @@
   // Copied once, as all the expected positions below are offsets of 0.4 * d from this focal point.
   const auto fp = view->fp;
   const double d = view->dist;
-  QTest::mouseClick(view->resetViewButtonX, Qt::LeftButton);
+  constexpr size_t kX = 0, kY = 1, kZ = 2;
+  // The camera position a preset should give: off the focal point along one axis, on its minus
+  // (-1) or plus (+1) side. Uses the copies above, so a preset that changed the view's own fp or
+  // dist would be noticed.
+  const auto preset_position = [&](size_t axis, int side) {
+    Vec3 p = fp;
+    p[axis] += side * 0.4 * d;
+    return p;
+  };
   // The first press goes to the minus side. With fp[0] = 1 the camera sits at x = 1 - 0.4 * d,
   // while y and z stay on the focal point.
-  EXPECT_EQ(position(view->ren), (std::array<double, 3>{fp[0] - 0.4 * d, fp[1], fp[2]}));
-  QTest::mouseClick(view->resetViewButtonX, Qt::LeftButton);
-  EXPECT_EQ(position(view->ren), (std::array<double, 3>{fp[0] + 0.4 * d, fp[1], fp[2]}));
-  QTest::mouseClick(view->resetViewButtonX, Qt::LeftButton);
-  EXPECT_EQ(position(view->ren), (std::array<double, 3>{fp[0] - 0.4 * d, fp[1], fp[2]}));
-  EXPECT_EQ(view_up(view->ren), (std::array<double, 3>{0, 0, 1}));
+  EXPECT_EQ(camera_after(view->resetViewButtonX), preset_position(kX, -1));
+  EXPECT_EQ(camera_after(view->resetViewButtonX), preset_position(kX, +1));
+  EXPECT_EQ(camera_after(view->resetViewButtonX), preset_position(kX, -1));
+  EXPECT_EQ(view_up(view->ren), kZUp);
   EXPECT_EQ(focal_point(view->ren), fp);
 
   // X, then Y, then X: the minus side of X again.
-  QTest::mouseClick(view->resetViewButtonY, Qt::LeftButton);
-  EXPECT_EQ(position(view->ren), (std::array<double, 3>{fp[0], fp[1] - 0.4 * d, fp[2]}));
-  QTest::mouseClick(view->resetViewButtonX, Qt::LeftButton);
+  EXPECT_EQ(camera_after(view->resetViewButtonY), preset_position(kY, -1));
   // The last X press before Y was also on the minus side, so plain alternation per button would
   // give plus here. Pressing another axis in between starts X afresh.
-  EXPECT_EQ(position(view->ren), (std::array<double, 3>{fp[0] - 0.4 * d, fp[1], fp[2]}));
-
-  QTest::mouseClick(view->resetViewButtonZ, Qt::LeftButton);
-  EXPECT_EQ(position(view->ren), (std::array<double, 3>{fp[0], fp[1], fp[2] - 0.4 * d}));
+  EXPECT_EQ(camera_after(view->resetViewButtonX), preset_position(kX, -1));
+
+  EXPECT_EQ(camera_after(view->resetViewButtonZ), preset_position(kZ, -1));
   // Looking along Z, the usual up vector (0, 0, 1) would be parallel to the line of sight and
   // leave the camera's roll undefined, hence Y up.
-  EXPECT_EQ(view_up(view->ren), (std::array<double, 3>{0, 1, 0}));
-  QTest::mouseClick(view->resetViewButtonZ, Qt::LeftButton);
-  EXPECT_EQ(position(view->ren), (std::array<double, 3>{fp[0], fp[1], fp[2] + 0.4 * d}));
-  EXPECT_EQ(view_up(view->ren), (std::array<double, 3>{0, 1, 0}));
+  EXPECT_EQ(view_up(view->ren), kYUp);
+  EXPECT_EQ(camera_after(view->resetViewButtonZ), preset_position(kZ, +1));
+  EXPECT_EQ(view_up(view->ren), kYUp);
 
   // A mouse drag in between sends the next press to the minus side.
   QTest::mouseClick(view->resetViewButtonX, Qt::LeftButton);
@@ -219,16 +247,14 @@
   QTest::mouseRelease(view->vtkWidget, Qt::LeftButton, Qt::NoModifier, centre + QPoint(30, 10));
   // Makes sure the simulated drag reached the interactor; without a real camera move the next
   // press would not be testing the case described.
-  EXPECT_NE(position(view->ren), (std::array<double, 3>{fp[0] + 0.4 * d, fp[1], fp[2]}))
+  EXPECT_NE(position(view->ren), preset_position(kX, +1))
       << "the trackball style turned the camera";
-  QTest::mouseClick(view->resetViewButtonX, Qt::LeftButton);
-  EXPECT_EQ(position(view->ren), (std::array<double, 3>{fp[0] - 0.4 * d, fp[1], fp[2]}));
-
-  QTest::mouseClick(view->resetViewButton, Qt::LeftButton);
+  EXPECT_EQ(camera_after(view->resetViewButtonX), preset_position(kX, -1));
+
   // Back to the three-quarter view, again measured from the origin, with Z up restored after the Y
   // up of the Z preset.
-  EXPECT_EQ(position(view->ren), (std::array<double, 3>{-0.4 * d, -0.4 * d, 0.4 * d}));
-  EXPECT_EQ(view_up(view->ren), (std::array<double, 3>{0, 0, 1}));
+  EXPECT_EQ(camera_after(view->resetViewButton), (Vec3{-0.4 * d, -0.4 * d, 0.4 * d}));
+  EXPECT_EQ(view_up(view->ren), kZUp);
   EXPECT_EQ(focal_point(view->ren), fp);
 }
 
@@ -334,13 +360,9 @@
     // The dataset exists but has no points, so code that reads it needs no separate case for a
     // failed load.
     EXPECT_EQ(view.dataset->GetNumberOfPoints(), 0);
-    double origin[3] = {0, 0, 0};
     // The axes depend on the centre of gravity passed in, (1, 2, 3), not on the surface, so they
     // are placed correctly even without one.
-    view.axes->GetUserTransform()->TransformPoint(origin, origin);
-    EXPECT_NEAR(origin[0], 1, 1e-12);
-    EXPECT_NEAR(origin[1], 2, 1e-12);
-    EXPECT_NEAR(origin[2], 3, 1e-12);
+    EXPECT_TRUE(coincide(place_by_axes(view, {0, 0, 0}), {1, 2, 3}));
     // The buttons still work on the empty scene.
     QTest::mouseClick(view.resetViewButtonX, Qt::LeftButton);
     QTest::mouseClick(view.resetViewButton, Qt::LeftButton);
